The language catalogue is a long, hand-kept list of sections, keys and placeholders, and nothing notices when an entry is added wrongly. If a key is listed a second time, the lookup keeps returning the first entry, so the placeholders of the second are silently ignored. A placeholder written without its brackets, or listed twice for one key, goes in just as quietly. In debug builds, such a mistake should stop the program as soon as the catalogue is built, with a message naming the section, the key and the fault. Release builds should behave as they do today.

Today `ajouter` and `ajouterNouvelles` append whatever they are given. Each loops over `cles` and calls `c.append` with the section, the key, the placeholders and the flags, and neither looks at what `c` already holds. `entreeCatalogue` then walks the list and returns the first entry whose section and key match with letter case ignored. A second declaration of the same key is therefore never returned by the lookup, although it stays in the list and is still seen by anyone who iterates over `catalogue()`.

This matters because new keys are numbered by hand, and reusing a number is an easy slip. Suppose `ajouterNouvelles` receives section `Messages` and key `Msg30` with `[num]`, and later `msg30` with `[file]`. Under the present lines both entries go in, and `entreeCatalogue("Messages", "Msg30")` returns the one with `[num]`. The author of the second declaration gets no hint that `[file]` is lost. `LireLangue.cpp` fetches its entry through this lookup, so it would work from the wrong declaration.

The placeholders have a similar gap. `marques` is meant to hold texts such as `[num]`, but a bare `num` is accepted as readily. Since a placeholder is a plain piece of text to be replaced, `num` could also match inside an ordinary word of a translated message. With the new check, `num` is rejected as not being of the form `[name]`, while `[num]` passes. An empty pair of brackets fails too, because at least three characters are required. A placeholder listed twice for the same key is also refused, since the repetition is most likely a typing slip for another name.

I put the check where entries are appended, not in a single pass over the finished list. Both helpers go through a new `inscrire`, which examines the entry and then appends it. When `qFatal` stops the program there, the call stack still contains the call that declared the faulty entry, and the message gives its section and key. A pass in `catalogue()` could name the key, but the stack would no longer lead to the declaration. A unit test over `catalogue()` could find duplicates as well, but only when somebody runs it, whereas this check acts the first time a debug build needs the catalogue.

The check must use the same idea of "same key" as the lookup, otherwise the two could drift apart. I move the comparison out of `entreeCatalogue` into a small function, `designe`, and call it from both places. The expression itself does not change, so `entreeCatalogue` still ignores letter case, still returns the first match and still returns null when there is none. In the example above, `msg30` is now recognised as a repeat of `Msg30`, and a debug build stops with "declared twice".

Stopping the program is right for a developer and wrong for a user. A catalogue mistake is a programming error that the user cannot repair, and the first declaration still gives a usable result. The check therefore sits under `#ifndef QT_NO_DEBUG`, and in release builds `inscrire` does nothing but append. `defautEntree` has no caller in that configuration, so it carries `[[maybe_unused]]`, as `ajouterNouvelles` already does. `qFatal` comes from Qt itself, and I include `QtGlobal` for it.

Each new entry is compared with all those before it, so the cost grows with the square of the number of entries. For a list typed by hand that is negligible, and it is paid only in debug builds. A set of normalised keys would be faster but would need a second structure passed through every call. The order of entries and the values of both flags stay the same, because the helpers pass on exactly the fields they append today.

The existing declarations have to satisfy the new rules, or a debug build would stop at once, so I check them for repeated keys and malformed placeholders. A test should pin down that `entreeCatalogue` finds a key given in another letter case, and that each entry of `catalogue()` is the very one the lookup returns for its section and key. The fatal path is harder to test, because it ends the process and the helpers are local to this file. Temporarily declaring a key twice in a debug build is enough to confirm the message.

@@ -6,16 +6,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace corvanel {
 
 namespace {
+
+// Whether the entry bears this section and key (letter case ignored).
+bool designe(const EntreeCatalogue &e, const QString &section, const QString &cle)
+{
+    return e.section.compare(section, Qt::CaseInsensitive) == 0 && e.cle.compare(cle, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with an entry about to join the catalogue, or the empty text.
+[[maybe_unused]] QString defautEntree(const QList<EntreeCatalogue> &c, const EntreeCatalogue &e)
+{
+    for (const EntreeCatalogue &autre : c)
+        if (designe(autre, e.section, e.cle))
+            return QStringLiteral("declared twice");
+    for (qsizetype i = 0; i < e.marques.size(); ++i) {
+        const QString &marque = e.marques.at(i);
+        if (marque.size() < 3 || !marque.startsWith(QLatin1Char('[')) || !marque.endsWith(QLatin1Char(']')))
+            return QStringLiteral("placeholder \"%1\" is not of the form [name]").arg(marque);
+        if (e.marques.indexOf(marque) < i)
+            return QStringLiteral("placeholder \"%1\" is listed twice").arg(marque);
+    }
+    return {};
+}
+
+// Appends one entry. A debug build stops on a faulty one, while the call that
+// declares it is still on the stack; a release build takes it as it is.
+void inscrire(QList<EntreeCatalogue> &c, const EntreeCatalogue &e)
+{
+#ifndef QT_NO_DEBUG
+    const QString defaut = defautEntree(c, e);
+    if (!defaut.isEmpty())
+        qFatal("Catalogue, [%s] %s: %s", qPrintable(e.section), qPrintable(e.cle), qPrintable(defaut));
+#endif
+    c.append(e);
+}
 
 void ajouter(QList<EntreeCatalogue> &c, const QString &section, const QStringList &cles,
              const QStringList &marques = {}, bool horsDefaut = false)
 {
     for (const QString &cle : cles)
-        c.append({section, cle, marques, horsDefaut});
+        inscrire(c, {section, cle, marques, horsDefaut});
 }
 
 // Keys added since the 1.0.7 language files: see EntreeCatalogue::repliDefaut.
@@ -23,7 +58,7 @@
                                        const QStringList &marques = {})
 {
     for (const QString &cle : cles)
-        c.append({section, cle, marques, false, true});
+        inscrire(c, {section, cle, marques, false, true});
 }
 
 QStringList serie(const QString &prefixe, int de, int a, int chiffres = 2)
@@ -159,7 +194,7 @@
 const EntreeCatalogue *entreeCatalogue(const QString &section, const QString &cle)
 {
     for (const EntreeCatalogue &e : catalogue())
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.cle.compare(cle, Qt::CaseInsensitive) == 0)
+        if (designe(e, section, cle))
             return &e;
     return nullptr;
 }
